The project frame tests never check how the variant that hands over the path behaves once a lock is poisoned. Cover a poisoned connection lock and a poisoned path lock, and confirm that a poisoned path lock leaves commands needing only the connection working.

The poisoning check stops at with_project: after the fault, r carries "poisoned lock: another task failed inside", and the test ends there. The next test is called PathVariantHandsOverThePathAndRespectsBothLocks, but its last checks only confirm that p is ok and holds "/some/where.qwl". If with_project_and_path ignored the poison flag on either lock, these checks would still pass. That matters because this variant serves operations that need the file itself, such as backups, and a path left behind by a failed holder should not reach them.

The two locks need separate cases, because with_project_and_path takes the connection lock first and returns its error before it touches the path lock. Once the connection is poisoned, nothing can be learned about the path lock. So the connection case belongs right after the existing check on r, where that lock is already poisoned, and the path case belongs after the successful read of p, where the connection is open and healthy.

To poison only the path lock, I throw while holding state.path.lock() directly. Throwing from a with_project_and_path body would not do, because both guards would unwind and both locks would be marked, and the connection error would then hide the path one. The guard marks its lock when it is destroyed during unwinding, so an EXPECT_THROW block around the guard and the throw is enough. The runtime_error must still come out unchanged, and the block checks that too.

With the path poisoned, a with_project_and_path body that would return 1 must instead give "poisoned lock: another task failed inside". On the same state, a with_project body returning 2 must still give 2, because that frame takes only the connection lock. This last check also shows that the refused call released the connection lock on its way out; otherwise the second call could not get in. The frame already behaves this way, so only the tests have to change.

@@ -67,6 +67,11 @@
     auto r = with_project(state, [](sql::Database&) -> Result<int> { return 1; });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+
+    // The path variant goes through the same connection lock, so it is refused as well.
+    auto p = with_project_and_path(state, [](sql::Database&, const std::string&) -> Result<int> { return 1; });
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error(), "poisoned lock: another task failed inside");
 }
 
 TEST(ProjectFrame, PathVariantHandsOverThePathAndRespectsBothLocks) {
@@ -86,6 +91,22 @@
     });
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.value(), "/some/where.qwl");
+
+    // The fault happens while the path lock alone is held, so it marks that lock and leaves the
+    // connection's lock sound.
+    EXPECT_THROW(
+        {
+            auto path = state.path.lock();
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    auto refused = with_project_and_path(state, [](sql::Database&, const std::string&) -> Result<int> { return 1; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+    // A command that needs only the connection goes on working.
+    auto plain = with_project(state, [](sql::Database&) -> Result<int> { return 2; });
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value(), 2);
 }
 
 }  // namespace
